In the save conflict dialogue, two saves of the same ship from the same game day get identical labels, such as "Aurora (42)" twice. The player then has to pick one without seeing which has been played further. When the whole-day labels match, show the time of day down to the minute if that tells the two saves apart. Otherwise, leave the labels as they are now.

slotText builds a conflict label from the ship name and the play time cast to int, so the fraction of playTime, which counts game days, is lost. showNextConflict makes one label for the cloud's save and one for the local save, and uses them without comparing them. A conflict concerns one slot that changed on both sides, so both saves probably often carry the same ship name, and a short session on each device easily ends on the same day. In that case the two labels are identical, and the player has to make a choice that may discard a save without any hint about which one is further along.

Take a ship named Aurora with a cloud playTime of 42.25 and a local playTime of 42.75. At present both labels read "Aurora (42)". With the change they read "Aurora (42, 06:00)" and "Aurora (42, 18:00)", since a quarter of a day is 360 minutes and three quarters are 1080 minutes. With playTime values of 42.25 and 43.5 the labels already differ, so they stay "Aurora (42)" and "Aurora (43)".

I want the longer form only when the short labels collide. Using it for every conflict would change texts that already do their job. I also considered printing playTime with decimals, but the interface writes numbers in the shown language's style, and a plain "%.2f" would ignore that style. Hours and minutes need no decimal separator. They do assume that a game day has 24 hours, which I should still check against the game's clock. Even if that assumption were wrong, a later save within the day would never show an earlier time than the other one.

Some pairs stay equal even with hours and minutes: saves with the same playTime, or saves less than a minute apart that fall into the same minute. The longer form would add noise there without helping, so showNextConflict keeps the whole-day labels unless the longer ones differ. The minutes are truncated, just as the days are, so the time shown never runs ahead of the save and a fraction just below a full day does not become 24:00. The label still goes through snprintf into the same 160-byte buffer, so a ship name long enough to fill it also cuts off the time, and the labels then remain equal as they do today.

Both strings keep their order in the data array, with the cloud's save first and the local one second, so the movie needs no change. A test should pin down the 42.25 and 42.75 pair with its exact texts, a pair on different days that keeps the short form, and a pair with equal playTime that also keeps it. A pair with different ship names on the same day is worth adding, because those labels must not gain a time either.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// A slot's label as "ship name (play time)", e.g. ship "Aurora" with playTime 42 gives "Aurora
-// (42)"; snprintf cuts the label to fit the 160-byte buffer.
-std::string slotText(const SaveSlotInfo& slot) {
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+
+// A slot's label as "ship name (play time)" in whole game days, e.g. ship "Aurora" with playTime
+// 42.25 gives "Aurora (42)"; withClock adds the time of that day, "Aurora (42, 06:00)". snprintf
+// cuts the label to fit the 160-byte buffer.
+std::string slotText(const SaveSlotInfo& slot, bool withClock) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s (%i)", slot.shipName.c_str(), static_cast<int>(slot.playTime));
+  const int days = static_cast<int>(slot.playTime);
+  if (withClock) {
+    // Cut to the minute as the days are cut, so the label never runs ahead of the save.
+    const float dayFraction = slot.playTime - static_cast<float>(days);
+    const int minutes = static_cast<int>(dayFraction * (HoursPerDay * MinutesPerHour));
+    std::snprintf(text, sizeof text, "%s (%i, %02i:%02i)", slot.shipName.c_str(), days, minutes / MinutesPerHour,
+                  minutes % MinutesPerHour);
+  } else {
+    std::snprintf(text, sizeof text, "%s (%i)", slot.shipName.c_str(), days);
+  }
   return text;
 }
 
@@ -361,7 +374,16 @@
   if (!profile) return;
   if (!mConflicts.empty()) {
     const SaveSlotConflict& next = mConflicts.front();
-    const std::string remote = slotText(next.remote), local = slotText(next.local);
+    std::string remote = slotText(next.remote, false), local = slotText(next.local, false);
+    // The same ship on the same day reads alike on both sides; the time of day is added when it
+    // tells the two saves apart.
+    if (remote == local) {
+      const std::string remoteClock = slotText(next.remote, true), localClock = slotText(next.local, true);
+      if (remoteClock != localClock) {
+        remote = remoteClock;
+        local = localClock;
+      }
+    }
     VScaleformValue data;
     if (mMovie) {
       mMovie->createScaleformArray(data);
